The sample-level game test looks at the throws only once the level is won: how many there are, and that they sum to the target count. If a throw recorded mid-game credits the wrong number of targets, the last throw can make up the difference and the test still passes. Targets that come back for a few frames also go unnoticed. Please have the test check the bookkeeping while the game is being played. It should also show that two games from the same seed take the same course, since the cases rely on fixed seeds.

The test plays each sample level move by move and judges the throws only after the win. At that point it compares the size of `getThrows()` with `exhausted + 1`, and `getThrowsSum()` with `getTargetCount()`. Both comparisons are correct, but they describe totals. The board documents a throw as the number of target cards removed in it, and results and bowling frames are built from those individual numbers, so the split matters as much as the sum.

A small example shows the gap. Suppose a level has ten targets, the player removes four, the add pile is exhausted once, and the other six go before the win. The right throws are 4 and 6. If the board recorded 3 at the exhaustion and 7 at the win, the present checks would see a size of 2 against 1 + 1 and a sum of 10 against 10, and the test would pass.

The moment to catch this is right after the move that exhausts the pile. `playMove()` either plays a match or clicks the add pile, so the move that exhausts the pile takes no target with it. Once that move has settled, the sum of the throws should equal `removedTargetCount()`. In the example the wrong record gives 3 against 4 and fails at once, while the right record gives 4 against 4. The same place can compare the number of throws with `exhausted`, which should be 1 against 1 there and 0 against 0 before the first exhaustion.

The winning move needs separate treatment, because the win adds a throw of its own. I skip the comparison once `isComplete()` is true and leave that throw to the existing end checks, which already run after a further settle and 120 more frames. This way I make no claim about the exact frame in which the win's throw is recorded, and no existing check gets weaker.

The second gap lies between moves. `watchedFrame()` follows completion closely, but it pays no attention to the targets. If the removed count went 5, 4, 5 over three frames, nothing would fail today, because the targets are inspected only at the end. Nothing in this player undoes a move, so the count should never fall. I compare it with the previous frame's value, and the step from 5 to 4 then fails in the frame where it happens.

Recorded throws deserve the same treatment. During one game the list should only grow, and an entry already in it should keep its value. I keep a copy from the last frame and require it to be a prefix of the current list. The size has to be compared first, because `std::equal` with three iterators would read past the end of a list that had become shorter. Copying is necessary because `getThrows()` returns the live vector, and a kept reference would always compare equal to itself.

I put this per-frame check at the end of `watchedFrame()`, after the queue has been flushed and completion has been examined. By then the handlers of that frame's delivered events have run, so the check sees the state the next frame starts from. It uses `EXPECT` rather than `ASSERT`, so the game goes on and a later failure is still reported. An alternative is to check only after each settled move, but that would miss a target that returns briefly during a flight.

The third matter is the seed. Each case pairs a level with a fixed seed, and that is useful only if the seed decides how the game goes. Something left behind by an earlier game, such as a static value, could change the course without preventing a win, and the present test would accept that. Playing the case twice in one test and comparing the two games tests that assumption directly.

For that comparison I need a record of the course and not just its result. After each settled move I store the add pile's count and the ids of the board cards not yet removed. This works for the pairs rule and the chain rule alike, since it looks at what a move leaves behind and not at how it was made. A `std::pair` with a vector inside it already has equality, and GoogleTest can print it, so no comparison operator or printer of my own is needed. I leave frame counts out, because the point is which moves are played and not how long the flights take.

Both tests need the same opening and the same move loop, so these move into two helpers on the test class. The opening helper also clears the completion flag, the previous frame's values and the stored moves. Without that, the second game would start with the first game's removed count and fail on its first frame. The flag `m_checkAtFlush` needs no reset, because `watchedFrame()` clears it in the same frame that sets it.

Between the two games I call `TearDown()` by hand. The fixture is built so that running it twice does no harm, and `start()` then seeds the generator again and makes a new dispatcher, renderer, board and host. Calling `restart()` on the finished board would be shorter, but it would test another feature, and it probably does not repeat the same deal. A fresh board with the same seed is the cleaner statement.

The helpers contain fatal assertions, and in GoogleTest a failed `ASSERT` leaves just the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a level that does not load or a player that gets stuck still ends the test. The check that loading plays exactly one `card_fly` sound stays in the first test, between loading and settling, where it has its meaning. The limit of 400 moves and the message about being stuck stay as they are.

What the tests should pin down is then clear. A throw is recorded at each exhaustion and accounts for the targets removed up to then. Neither a removed target nor a recorded throw is taken back, and a seed leads to one course of play. The cost is that each case is now played three times instead of once, which I accept because the frames run on the null device with a fixed step. I add no new levels or seeds, because I would first have to check that the automatic player can win them.

@@ -1,6 +1,7 @@
 #include "tests/cards/board_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 using cardtest::BoardFixture;
 
@@ -14,6 +15,10 @@
     int rule;
     uint32_t seed;
 };
+
+// What a move leaves behind: the number of cards in the add pile and the ids
+// of the board cards still in play.
+using MoveState = std::pair<int, std::vector<int>>;
 
 // Plays a sample level to the win through the real board, deck and cards
 // deck on the null device with a fixed frame time, the way the game's frame
@@ -39,6 +44,7 @@
             EXPECT_EQ(m_host->completed, 1) << "delivered at the first flush after the win test";
         }
         checkComplete(true);
+        checkProgress();
     }
 
     void checkComplete(bool afterFlush)
@@ -60,6 +66,20 @@
         m_checkAtFlush = true;
     }
 
+    // From one frame to the next a removed target stays removed and a
+    // recorded throw keeps its value.
+    void checkProgress()
+    {
+        const int removed = m_board->removedTargetCount();
+        EXPECT_GE(removed, m_lastRemoved) << "a removed target came back";
+        m_lastRemoved = removed;
+        const std::vector<int>& thrown = m_board->getThrows();
+        EXPECT_TRUE(thrown.size() >= m_lastThrows.size() &&
+                    std::equal(m_lastThrows.begin(), m_lastThrows.end(), thrown.begin()))
+            << "a recorded throw changed";
+        m_lastThrows = thrown;
+    }
+
     bool settleWatched(int limit = 3600)
     {
         for (int i = 0; i < limit; ++i)
@@ -71,18 +91,64 @@
         return false;
     }
 
+    // Loads the case's level on a fresh board, with nothing kept from an
+    // earlier game.
+    void openLevel()
+    {
+        const LoopCase& k = GetParam();
+        m_sawComplete = false;
+        m_lastRemoved = 0;
+        m_lastThrows.clear();
+        m_moves.clear();
+        seed = k.seed;
+        start(k.rule);
+        ASSERT_TRUE(loadLevel(loadLevelFile(k.pack, k.file)));
+    }
+
+    // Plays the settled level to the win, keeping the state after each move.
+    void playLevel()
+    {
+        const std::vector<int>& thrown = m_board->getThrows();
+        int moves = 0;
+        while (!m_board->isComplete() && moves++ < 400)
+        {
+            const size_t before = thrown.size();
+            ASSERT_TRUE(playMove()) << "stuck after " << moves << " moves";
+            ASSERT_TRUE(settleWatched());
+            m_moves.push_back(moveState());
+            // The win adds a throw of its own, which is left to the end.
+            if (m_board->isComplete())
+                break;
+            EXPECT_EQ(thrown.size(), size_t(m_host->exhausted)) << "after move " << moves;
+            if (thrown.size() > before)
+            {
+                EXPECT_EQ(m_board->getThrowsSum(), m_board->removedTargetCount()) << "after move " << moves;
+            }
+        }
+        ASSERT_TRUE(m_board->isComplete());
+    }
+
+    MoveState moveState() const
+    {
+        std::vector<int> left;
+        for (const gcCard* c : m_board->cards())
+            if (!c->isRemoved())
+                left.push_back(c->getId());
+        return {m_board->cardsDeck().addPile().count(), left};
+    }
+
     bool m_sawComplete = false;
     bool m_checkAtFlush = false;
+    int m_lastRemoved = 0;
+    std::vector<int> m_lastThrows;
+    std::vector<MoveState> m_moves;
 };
 
 } // namespace
 
 TEST_P(GameLoopTest, PlaysASampleLevelToTheWin)
 {
-    const LoopCase& k = GetParam();
-    seed = k.seed;
-    start(k.rule);
-    ASSERT_TRUE(loadLevel(loadLevelFile(k.pack, k.file)));
+    ASSERT_NO_FATAL_FAILURE(openLevel());
     EXPECT_EQ(m_host->sounds, (std::vector<std::string>{"card_fly"}));
     ASSERT_TRUE(settleWatched());
     EXPECT_EQ(m_host->started, 1);
@@ -91,13 +157,7 @@
     for (const gcCard* c : m_board->cards())
         EXPECT_EQ(c->isFaceShowing(), c->getInitialInfo().over.empty()) << "card " << c->getId();
 
-    int moves = 0;
-    while (!m_board->isComplete() && moves++ < 400)
-    {
-        ASSERT_TRUE(playMove()) << "stuck after " << moves << " moves";
-        ASSERT_TRUE(settleWatched());
-    }
-    ASSERT_TRUE(m_board->isComplete());
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     ASSERT_TRUE(settleWatched());
     for (int i = 0; i < 120; ++i)
         watchedFrame();
@@ -106,11 +166,30 @@
     EXPECT_EQ(m_board->removedTargetCount(), m_board->getTargetCount());
     for (const gcCard* target : m_board->targets())
         EXPECT_TRUE(target->isRemoved());
-    // A throw for every exhausted add pile, and the last one at the win.
+    // A throw for every exhausted add pile, checked as it fell by
+    // playLevel(), and the last one at the win.
     EXPECT_EQ(m_board->getThrows().size(), size_t(m_host->exhausted + 1));
     EXPECT_EQ(m_board->getThrowsSum(), m_board->getTargetCount());
     EXPECT_FALSE(m_host->lost);
     EXPECT_FALSE(gGameContext::isInputLocked());
+}
+
+// The cases rely on their seeds: a second game on a fresh board must take the
+// same course, move by move, whatever the first one left behind.
+TEST_P(GameLoopTest, TheSameSeedPlaysTheSameGame)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_TRUE(settleWatched());
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    const std::vector<MoveState> firstMoves = m_moves;
+    const std::vector<int> firstThrows = m_board->getThrows();
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(openLevel());
+    ASSERT_TRUE(settleWatched());
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    EXPECT_EQ(m_moves, firstMoves);
+    EXPECT_EQ(m_board->getThrows(), firstThrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GameLoopTest,
